Several table tests pass even when a lookup is wrong. The host parameter check only asks that `findParamDef` returns something non-negative, `byIndex` trusts whatever position it gets, and the preset section test looks up extensions for only a few ids. A lookup that returns another entry, or a stored definition with an impossible lane section, can slip through. The tests should fail when an engine index or section id resolves to the wrong entry, when an undefined index up to just past `kMaxEngineIndex` resolves at all, or when a stored lane section is out of range.

The weak point is how these tests judge a lookup. `findParamDef` returns a position in `kParamDefs`, or -1 when no definition has the index. The host parameter loop reduces that position to `findParamDef(k) >= 0` and adds up the results. The sign says that something was found, but not that the right thing was found.

Take engine index 67, which is `ReverbRoom`. If `findParamDef(67)` returned 5 and entry 5 carried some other index, the present loop would evaluate `5 >= 0`, add one, and still reach 117. With the comparison on the entry itself, `kParamDefs[5].engineIndex == 67` is false. The count then stops at 116, and the helper also reports the mismatch for 67.

`byIndex` has the same weakness and a worse one next to it. It expects the position to be at least 0 and then reads `kParamDefs[position]`. A position of 274, which is `kParamRecordCount` and so one past the last entry, passes the expectation and makes the test read beyond the array. A test helper should turn a bad result into a clean failure, not into undefined behaviour.

I therefore make `byIndex` check both bounds and then compare the entry's `engineIndex` with the index that was asked for. The fallback to entry 0 stays, because the callers go on to read the returned reference and need a real entry. With position 274, the new code fails the bounds expectation, falls back to entry 0 and fails the index comparison too. With -1 it does the same, so a missing index is still reported, now with the returned position in the message.

Once the helper is strict, the host loop can use it directly and count `byIndex(k).engineIndex == k`. The expected total of 117 does not change. `kHostParamCount` is `kParamSwing + 1` and `kParamSwing` is 116, so 117 means that every index below the limit has a definition. The comment can now say that plainly, instead of suggesting that some of them might be missing.

The host indices are only part of the table, so I also want a test that covers all of it. The natural property is the round trip: for each position, `findParamDef(kParamDefs[position].engineIndex)` must return that same position. This is the documented contract of the function, which promises the declaration-order position. It applies to internal definitions as well as stored ones, because both kinds carry an engine index.

The round trip assumes that no two entries share an engine index. If two did, the lookup could only return one position for both, and the check would fail for the other. That is the right outcome, since a shared index would leave one definition unreachable. I see no need for a separate precondition in the new test.

The opposite direction matters too. The existing gap list samples a dozen indices, among them 145, 505, 551 and -1, and expects -1 for each. A lookup that wrongly resolved 146 would not be caught by that list. The new test collects the defined indices while it walks the table, then goes from -1 to `kMaxEngineIndex + 1` and expects -1 for every index that no entry carries. I keep the sampled list, because it names specific gaps with fixed numbers and does not depend on the table contents.

I considered writing out the expected position of every engine index as literals. That would repeat the table in the test and would have to be maintained whenever an entry moves, yet it would say nothing more about the lookup than the round trip does. Deriving the expectation from the table is the better choice here, because the thing under test is the agreement between `findParamDef` and `kParamDefs`.

Lane sections have a related gap. The final loops of the section test ask that each lane list from 1 to 14 is not empty, and that internal definitions have section 0. A stored definition with section 15 would match no lane number, so it would simply be absent from the lane lists, and these loops would not report it. `KwParamDef` documents the field as 1 to 14, or 0 for none, so I check each entry of the whole-program list against 0 and `kPresetSectionCount`, which is 15. Section 15 then fails with its record number, while 0 and 14 pass. I convert the field to `int` first, because it is an `int8_t` and a failure message would otherwise print it as a character.

The preset section test claims in its name that descriptors are found by id, but the extension checks there ask only for ids 14, 1, 0 and the unknown 15. If the Filter and Phaser extensions were swapped, `presetSectionExtension(9)` would return "kph" and those four checks would still pass. Here I do write the expectations out, because extensions and names are facts that should not drift, and comparing the lookup with its own table would miss a swap made in the table itself. The new rows give "kfl" for id 9, so the swap fails.

Each row holds an id, a name and an extension in list order. The loop compares the id at that list position and then asks both `presetSectionName` and `presetSectionExtension` for the same id. An `ASSERT_EQ` on the number of rows comes first, so that the loop never indexes past the descriptors and a section added later cannot go unchecked. The unknown id 15 must also give a null name, just as it already gives a null extension.

For `makePresetSection`, the lane case looks only at entry 10, the Filter lane with id 9. I add a loop over all the descriptors that checks that the built section keeps the id and name, and that `userSaveFolder` is 1 for id 0 and 0 for any other id. The Filter checks stay as a readable example with literal values. The loop makes sure that the rule does not hold for that one lane alone.

None of this needs a new header. `std::set` and `std::vector` are already in use, and the constants come from the headers that the tests are built on. The new expectations follow from the declared contracts and from the descriptor table, so a correct program should pass them all. The existing expectations remain, except where the helper's lower bound and the host loop's sign test become stricter. No production code has to change.

@@ -38,13 +38,16 @@
     return list;
 }
 
-// A missing engine index fails the test and falls back to entry 0, so the checks that follow still
-// read a real entry.
+// A position outside the table fails the test and falls back to entry 0, so the checks that follow
+// still read a real entry. An entry that carries another engine index fails the test as well.
 const KwParamDef& byIndex(int engineIndex)
 {
     const int position = findParamDef(engineIndex);
-    EXPECT_GE(position, 0) << engineIndex;
-    return kParamDefs[position < 0 ? 0 : position];
+    const bool inTable = position >= 0 && position < kParamRecordCount;
+    EXPECT_TRUE(inTable) << "engine index " << engineIndex << " at position " << position;
+    const KwParamDef& def = kParamDefs[inTable ? position : 0];
+    EXPECT_EQ(def.engineIndex, engineIndex) << "at position " << position;
+    return def;
 }
 } // namespace
 
@@ -68,14 +71,36 @@
     for (int r = 1; r <= 246; ++r)
         EXPECT_EQ(recordNumbers.count(r), r == 239 ? 0u : 1u) << r;
 
-    // Of the engine indices below kHostParamCount, 117 have a definition.
+    // All 117 engine indices below kHostParamCount have a definition. Only an entry that carries the
+    // index counts, not just any position.
     int host = 0;
     for (int k = 0; k < kHostParamCount; ++k)
-        host += findParamDef(k) >= 0;
+        host += byIndex(k).engineIndex == k;
     EXPECT_EQ(host, 117);
     // Gaps the dispatch leaves without a record.
     for (int k : {145, 200, 336, 338, 462, 470, 482, 499, 502, 505, 551, -1})
         EXPECT_EQ(findParamDef(k), -1) << k;
+}
+
+TEST(ParamTable, LookupReturnsTheEntryThatCarriesTheIndex)
+{
+    // Every definition, stored or internal, is found at its own position in the table.
+    std::set<int> defined;
+    for (int position = 0; position < kParamRecordCount; ++position)
+    {
+        const int engineIndex = kParamDefs[position].engineIndex;
+        defined.insert(engineIndex);
+        EXPECT_EQ(findParamDef(engineIndex), position) << "engine index " << engineIndex;
+    }
+    // An index that no definition carries is not found, from just below the first index to just above
+    // kMaxEngineIndex.
+    for (int k = -1; k <= kMaxEngineIndex + 1; ++k)
+    {
+        if (defined.count(k) == 0)
+        {
+            EXPECT_EQ(findParamDef(k), -1) << k;
+        }
+    }
 }
 
 TEST(ParamTable, NamesDefaultsAndKinds)
@@ -168,6 +193,14 @@
             records.push_back(def->recordNumber);
         EXPECT_EQ(records, c.records) << "section " << c.section;
     }
+    // A stored definition with a section outside 0 to 14 would be missing from every lane list without
+    // any sign of it, so the section of each one is checked here.
+    for (const KwParamDef* def : whole)
+    {
+        const int laneSection = def->laneSection;
+        EXPECT_GE(laneSection, 0) << "record " << def->recordNumber;
+        EXPECT_LT(laneSection, kPresetSectionCount) << "record " << def->recordNumber;
+    }
     // Every lane section stores something and no internal button is in any list.
     for (int section = 1; section <= 14; ++section)
         EXPECT_FALSE(sectionList(section).empty()) << section;
@@ -195,6 +228,41 @@
     EXPECT_STREQ(presetSectionExtension(1), "kxl");
     EXPECT_STREQ(presetSectionExtension(0), "kwe");
     EXPECT_EQ(presetSectionExtension(15), nullptr);
+    EXPECT_EQ(presetSectionName(15), nullptr);
+
+    struct Case
+    {
+        uint32_t id;
+        const char* name;
+        const char* extension;
+    };
+    // Every section in list order. The position in the list differs from the id for most lanes, so
+    // both lookups are asked by id.
+    const std::vector<Case> cases = {
+        {0, "Presets", "kwe"},
+        {14, "X-Loop", "kxl"},
+        {1, "Loop", "kxl"},
+        {3, "ScratchLoop", "ksl"},
+        {4, "Reverse", "krv"},
+        {2, "Stretch", "kst"},
+        {5, "Vinyl", "ksv"},
+        {6, "Tonal-Delay", "ktd"},
+        {7, "Stutter", "ktr"},
+        {8, "Crush", "kcs"},
+        {9, "Filter", "kfl"},
+        {10, "Phaser", "kph"},
+        {11, "Chorus", "kch"},
+        {12, "Delay", "kdl"},
+        {13, "Reverb", "krb"},
+    };
+    ASSERT_EQ(cases.size(), static_cast<size_t>(kPresetSectionCount));
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        const Case& c = cases[i];
+        EXPECT_EQ(kPresetSectionDefs[i].id, c.id) << "entry " << i;
+        EXPECT_STREQ(presetSectionName(c.id), c.name) << "id " << c.id;
+        EXPECT_STREQ(presetSectionExtension(c.id), c.extension) << "id " << c.id;
+    }
 
     // Entry 0 is the whole program, with a user save folder, the spare flag and an empty key. Lane
     // entry 10 (Filter, id 9) has no user save folder.
@@ -207,6 +275,15 @@
     EXPECT_EQ(lane.name, "Filter");
     EXPECT_EQ(lane.id, 9u);
     EXPECT_EQ(lane.userSaveFolder, 0);
+    // The same holds for every descriptor: the section keeps its id and name, and only id 0 has a
+    // user save folder.
+    for (const PresetSectionDef& def : kPresetSectionDefs)
+    {
+        const PresetSection section = makePresetSection(def);
+        EXPECT_EQ(section.id, def.id) << def.name;
+        EXPECT_EQ(section.name, def.name) << "id " << def.id;
+        EXPECT_EQ(section.userSaveFolder, def.id == 0 ? 1 : 0) << def.name;
+    }
 
     // With a null label, the file type label falls back to the section's name.
     const PresetSection unlabelled("Custom", 3, 0, nullptr, 0, 0, nullptr, 0, 0);
